When FixedRandom refuses its list of random values, the error only says that values must lie in [0, 1). The reader has to search the whole list for the bad one. The error should also say which value is wrong and what it is, precisely enough that a near miss is recognisable.

The FixedRandom constructor checks the list in a range-based for loop and throws at the first value for which `v >= 0.0 && v < 1.0` does not hold. At that moment it knows the offending value, but the loop keeps no position and the message is a constant string. Whoever passed the list learns only that something in it is out of range. WebSession takes its random values as a list too, so a longer hand-written sequence makes the search more tedious.

I switch to an indexed loop and build the message from the position, the length of the list and the value. The position counts from 1, because "value 3 of 3" reads naturally in a sentence. The existing wording stays as the beginning of the message, the exception type is still Error, and checking still stops at the first bad value. Collecting all bad values into one message would be possible, but one precise pointer is enough to correct a list.

`std::to_string` would be the shortest way to format the value, but it prints six decimals. A value of 1.0000000001 would then appear as 1.000000, and a tiny negative value as -0.000000, which hides why it was refused. I therefore use a `std::ostringstream` with `max_digits10` precision, which needs `<limits>` and `<sstream>`. The cost is that some decimals show their binary rounding, so 1.1 appears as 1.1000000000000001. That is acceptable in an error message.

For {0.25, 0.5, 1.5} the present message is "FixedRandom values must lie in [0, 1)". The new one continues with ", but value 3 of 3 is 1.5". A NaN must still be refused, and it is, because both comparisons are false for it and the `continue` is not reached. A test should pin down the position and value in the message for a list with one bad entry, the refusal of exactly 1.0 and of NaN, and the acceptance of 0.0. The empty list keeps its own message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "app/state_line.h"
@@ -16,8 +18,16 @@
 
 FixedRandom::FixedRandom(std::vector<double> values) : values_(std::move(values)) {
   if (values_.empty()) throw Error("FixedRandom needs at least one value");
-  for (double v : values_)
-    if (!(v >= 0.0 && v < 1.0)) throw Error("FixedRandom values must lie in [0, 1)");
+  for (std::size_t i = 0; i < values_.size(); ++i) {
+    const double v = values_[i];
+    if (v >= 0.0 && v < 1.0) continue;
+    // The value in full: one just outside the range must not read as 0 or 1.
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "FixedRandom values must lie in [0, 1), but value " << i + 1 << " of "
+            << values_.size() << " is " << v;
+    throw Error(message.str());
+  }
 }
 
 double FixedRandom::Rnd() {
